When reports reach the observers late, the notification manager leaves no trace of why. A batch can spend seconds waiting for the store or inside the observers, and a `Drain` that runs out of time just returns false, all without a word in the debug output. Please log slow batches, showing where the time went, and timed-out drains, showing how much was still queued where that can be read. Normal deliveries should stay quiet, and results and delivery order must not change.

`_DeliverBatch` has two steps that can take long. It calls `store->Commit(seq)` and `store->WaitCommitted(seq)` when an entry needs the disk, and then it runs `Deliver` for each entry under `m_deliverMutex`. Neither step is timed, so a slow disk and a slow observer look the same from outside: the rows simply stop changing. `Drain` has the same gap, because it returns what `WaitFor` answers and says nothing when that is false. `TransferManager` calls `Drain` without using its result, so at that call even the false is lost.

In `_DeliverBatch` I take `Utils::GetTickTime()` before the store wait, after it, and after the delivery. That clock is monotonic, so a stepped wall clock cannot produce a false report. One line with both durations is better than a separate warning per step, because the reader can compare the two at once, and a batch that is slow only in total is caught as well. The threshold is 1000 ms for the whole batch. Since a line needs a batch of at least a second, a single thread delivering batch after batch writes at most about one line per second. The delivery gets its own scope, so `m_deliverMutex` is released before the text is built and written. The measured delivery time includes any wait for that mutex.

A batch that never finishes cannot log itself, and this is where the message in `Drain` helps. After a timeout it gives the limit and the length of `m_queue`. A length of 0 means that the notification thread has already taken the mark and is probably still busy with that batch; a larger number means that entries are still waiting to be taken. Reading the length needs `m_mutex`, which must not be taken under `reached->mutex`, so the wait moves into its own scope. I use `TryLock` rather than a `MutexLocker`: if another thread is stuck holding `m_mutex`, a blocking lock here would keep the caller past `limit` just to write a diagnostic. In that case the text says `unknown`.

Take a batch of 3 reports whose store wait lasts 1400 ms and whose delivery lasts 5 ms. Today it is delivered and nothing is written. With the change it is delivered the same way, followed by `Slow _DeliverBatch: reports:3 disk:1400ms observers:5ms`. With 900 ms and 50 ms the total is 950 ms, so nothing is written. A `Drain` with a limit of 200 ms that times out with 4 entries queued returns false today and still does, but it now also writes `Drain timed out after 200ms, queued:4`.

A test should pin down that `Drain` still returns false when an observer blocks past a short limit, and true once the observer is released and `Drain` is called again. It should also check that the reports arrive in the order they were queued. I would not assert the durations in the text, since they depend on the machine.

@@ -411,12 +411,26 @@
     for (const Queued& entry : batch)
         if (entry.WaitsForDisk()) seq = std::max(seq, entry.seq);
     ITaskRecordStore* store = m_pTaskManager ? m_pTaskManager->GetResumeManager() : nullptr;
+    const long long begun = Utils::GetTickTime();
     if (store && seq > 0) {
         store->Commit(seq);
         store->WaitCommitted(seq);
     }
-    MutexLocker order(m_deliverMutex);
-    for (Queued& entry : batch) Deliver(entry);
+    const long long written = Utils::GetTickTime();
+    {
+        MutexLocker order(m_deliverMutex);
+        for (Queued& entry : batch) Deliver(entry);
+    }
+    // Late reports are told apart here: held by the disk, or by whoever
+    // hears them. Written once the delivery lock is let go.
+    constexpr long long kSlowBatchMs = 1000;
+    const long long heard = Utils::GetTickTime();
+    if (heard - begun >= kSlowBatchMs) {
+        Utils::OutputDebugStringEx("Slow _DeliverBatch: reports:" +
+                                   Utils::StringI2S(static_cast<long long>(batch.size())) +
+                                   " disk:" + Utils::StringI2S(written - begun) +
+                                   "ms observers:" + Utils::StringI2S(heard - written) + "ms");
+    }
 }
 
 bool NotificationManager::Drain(std::chrono::milliseconds limit)
@@ -437,8 +451,22 @@
         reached->cond.NotifyAll();
     };
     Queue(std::move(mark));
-    MutexLocker lock(reached->mutex);
-    return reached->cond.WaitFor(reached->mutex, limit, [&] { return reached->done; });
+    bool done = false;
+    {
+        MutexLocker lock(reached->mutex);
+        done = reached->cond.WaitFor(reached->mutex, limit, [&] { return reached->done; });
+    }
+    if (done) return true;
+    // The queue is counted without the leaf lock held, and only when its
+    // lock is free: the caller is not kept beyond its limit for a log line.
+    // 0: the thread has taken the mark and is still at that batch.
+    std::string queued = "unknown";
+    if (m_mutex.TryLock()) {
+        queued = Utils::StringI2S(static_cast<long long>(m_queue.size()));
+        m_mutex.Unlock();
+    }
+    Utils::OutputDebugStringEx("Drain timed out after " + Utils::StringI2S(limit.count()) + "ms, queued:" + queued);
+    return false;
 }
 
 void NotificationManager::Deliver(Queued& entry)
